Custom headers can only be given one by one through the header option, so a long set has to be repeated on each command line. Let a value of the form @path name a text file with one "Name: value" per line, under the same rules as headers given directly. Lines starting with # are comments. Today such a value is silently ignored when it holds no colon, so the user gets no headers and no hint. A file that cannot be read should be an error, and a refused header from a file should report its path and line number.

parseCustomHeaders walks the texts it receives and splits each one at its first colon. A text without a colon hits the continue and contributes nothing. That is tolerable for stray input, but it means a value such as "@headers.txt" is accepted and has no effect. The configuration code passes the values of the header option straight into this function, so it is the natural place to give that form a meaning.

The @ prefix is safe to claim because @ is not an HTTP token character. No text that starts with it can yield a valid header: without a colon it is skipped, and with a colon and a value it fails the isTokenChar test on the name. The prefix therefore takes nothing away from headers that work now. I test the very first character and take the rest of the text as the path, colons included, so a path that contains a colon still works. A text with a space before the @ is not treated as a file reference.

I prefer to expand the files into a list of texts first and leave the existing splitting and checking loop in place. The alternative is to parse files in a separate routine, but then the trimming, the token check and the CR/LF/NUL check would either be duplicated or have to move into a shared helper. With one list, a line from a file and a text from the command line go through the same code. Position is kept too: the lines of a file take the place of the @ text, so values for one name still accumulate in the order given.

Take the texts "X-A: 1" and "@h.txt", where h.txt holds the line "# team", then "X-A: 2". Under the present lines the second text has no colon, so the result is X-A with the single value 1. Under the new lines the comment is dropped, the second line of the file joins the list, and X-A ends up with the values 1 and 2.

Comments need an explicit test. The character # is itself a token character, so "#old: x" would otherwise become a header called "#old". I apply the comment rule only to lines from a file, after trimming, so an indented comment is skipped as well, while a directly given text that starts with # keeps its present meaning. Blank lines need nothing new, because they have no colon. A file with CRLF line ends also works, since the carriage return left at the end of the value is trimmed before the value is checked. Lines from a file are not expanded again, so a file cannot pull in another file and there is no recursion to guard against.

A file that fails to open must not look like an empty one. The reading loop ends normally only at end of file, so checking eof afterwards covers both a failed open and a read error partway through. I report it through Status::FromErrno, which adds the system's reason and gives a missing file the not-exist code. The standard does not promise that streams set errno, hence the fallback to EIO. One consequence is that a bare "@", which is skipped today, becomes an error because its path is empty.

With many headers in one file, a message that gives only the header name makes the user search. Each text therefore carries an origin, which is empty for direct texts and holds the path and line number for lines from a file. For "X A: 1" on line 3 of h.txt, the message reads: invalid header name "X A" (h.txt:3): only HTTP token characters are allowed. With an empty origin both messages come out exactly as they do now.

A test should write a temporary file with a comment, a blank line and two headers, and check the resulting map together with a direct text for the same name, so that the order is pinned. It should also check that a missing file is refused and that a bad name on a known line gives a message with that line number. The help text of the header option probably deserves a mention of the new form, which is a separate matter.

@@ -1,6 +1,8 @@
 // Custom request headers: parsing, validation and the process-wide table.
 #include "internal/headers.h"
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,28 @@
   }
 }
 
+// One "Name: value" text. For a line of a header file, origin is " (path:line)", ready to follow
+// the name in an error message; for a text given directly it is empty.
+struct HeaderText {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the lines of a header file to out, without comments. Those need a test of their own:
+// '#' is a token character, so "#a: b" would pass as a header.
+Status readHeaderFile(const std::string& path, std::vector<HeaderText>& out) {
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (trim(line).rfind('#', 0) == 0) continue;
+    out.push_back({line, fmt::format(" ({}:{})", path, n)});
+  }
+  // A file that did not open and one that failed halfway both stop short of the end.
+  if (!in.eof()) return Status::FromErrno(errno ? errno : EIO, "cannot read header file " + path);
+  return Status::OK();
+}
+
 // Guards the pointer g_table, not the map behind it, which is const and gets replaced as a whole.
 std::mutex g_mu;
 std::shared_ptr<const HeaderMap> g_table = std::make_shared<const HeaderMap>();
@@ -42,7 +66,17 @@
 
 Result<HeaderMap> parseCustomHeaders(const std::vector<std::string>& texts) {
   HeaderMap out;
+  // "@path" stands for the lines of that file. '@' is no token character, so no valid header
+  // starts with it. Lines of a file are not expanded again.
+  std::vector<HeaderText> sources;
   for (const auto& text : texts) {
+    if (text.rfind('@', 0) == 0) {
+      VELK_RETURN_IF_ERROR(readHeaderFile(text.substr(1), sources));
+    } else {
+      sources.push_back({text, ""});
+    }
+  }
+  for (const auto& [text, origin] : sources) {
     // Only the first colon splits: "X-A: b:c" gives the name X-A and the value b:c.
     size_t colon = text.find(':');
     if (colon == std::string::npos) continue;
@@ -51,13 +85,15 @@
     if (name.empty()) continue;
     for (unsigned char c : name) {
       if (!isTokenChar(c)) {
-        return Errorf(Code::kInvalid, "invalid header name {:?}: only HTTP token characters are allowed", name);
+        return Errorf(Code::kInvalid, "invalid header name {:?}{}: only HTTP token characters are allowed",
+                      name, origin);
       }
     }
     // The explicit length 3 keeps the NUL in the search set. Trimming came first, so a line break
     // at the end of a value is already gone and only an inner one is refused.
     if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      return Errorf(Code::kInvalid, "invalid value for header {}: CR, LF and NUL are not allowed", name);
+      return Errorf(Code::kInvalid, "invalid value for header {}{}: CR, LF and NUL are not allowed",
+                    name, origin);
     }
     out[name].push_back(value);
   }
